The rules that tie the table of contents to the chapters are written out more than once. Which heading levels get a line is decided separately when the lines are written and when the bookmarks are matched to them. Finding the table's lines in a document, and finding the heading a line leads to, is done separately for the page numbers and for the links. If one copy changes alone, the table stops matching its headings. State each of these rules once, and keep the printed table, links and error messages exactly as they are.

The table of contents works only because several functions agree on the same conventions. `insertContents` skips headings with `h.level > 2`, and `listed` keeps bookmarks with `level <= 2` after the first one. These are the same rule with opposite signs, in two functions that never call each other. If someone gives third-level headings a line and changes only `insertContents`, the lines and the bookmarks no longer pair up by index, and `fillPageNumbers` fails with an error that doesn't point at the cause.

The second repetition is in the walk over the document. `fillPageNumbers` and `contentsLinks` both step through every block, skip those without `LineProperty`, read the property as an index and test it against the size of `targets`. They even do it with different types: the first compares an `int` with `int(targets.size())`, the second converts the index to `size_t`. A reader has to work out that the two tests accept the same lines before trusting that the page numbers and the links refer to the same headings.

I want three small helpers in the anonymous namespace. `hasLine` answers whether a heading level belongs in the table. `linesOf` returns the blocks that carry `LineProperty`, in document order. `targetOf` returns the bookmark at a line's index, or a null pointer when there is none. The two public functions then keep only what really differs between them: one treats a missing target as an error, the other just makes no link.

I considered one helper that returns finished pairs of block and bookmark. It would suit `contentsLinks`, but `fillPageNumbers` has to report a line that has no bookmark, with its title in the message, so the pairs would need to carry null targets anyway. Keeping the lookup apart from the walk leaves that decision with each caller. A callback run for each line would also remove the repetition, but it makes the early `return false` in `fillPageNumbers` awkward, whereas a vector works with a plain range `for`.

Collecting the blocks first does change one thing that needs thought: `fillPageNumbers` rewrites the document while it goes through them. At present it asks each block for `next()` after rewriting it; with `linesOf` it holds handles to all the lines from the start. A `QTextBlock` handle stays usable as long as its block exists, and here the cursor selects to the end of the same block and inserts a title, dots, a tab and a number. No paragraph is split or merged, so the handles for the later lines remain good. I'll say so in the comment on `linesOf`, because a future caller that inserts blocks would need to know it.

Take a document whose bookmarks are "Indice" at level 1, "1. Avvio" at level 1, "Requisiti" at level 2, "Dettagli" at level 3 and "2. Uso" at level 1. `listed` skips the first bookmark and the level 3 one, so `targets` holds three entries. For the line with index 2 and the title "2. Uso", the present condition finds `2 >= 3` false and the titles equal, and a heading on page 6 counted from 0 is printed as 7. With the helpers, `targetOf` finds `2 < 3`, returns the same bookmark, and `target->place.page + 1` is again 7.

Now give a line index 3 against those same three targets. Today `fillPageNumbers` finds `3 >= 3` true and stops with "l'indice non corrisponde ai capitoli" and the title, while `contentsLinks` finds `3 < 3` false and adds no link. Afterwards `targetOf` returns a null pointer in both cases; the first function takes the same error branch and the second skips the line. A title that differs at a valid index still reaches the same message, since the null test and the title comparison share one condition.

The count at the end can use the collected lines directly. The present counter goes up once for every line that passes the check, and any line that fails returns at once, so on reaching the final comparison it equals the number of lines found. Two lines against three targets therefore still give "l'indice ha 2 righe per 3 titoli". The cast to `int` goes too, as both sides are now sizes, and `arg` already receives `targets.size()` in that statement.

The only input that would be treated differently is a negative index. The present `int` comparison would let it through to the subscript, while `targetOf` converts it first and finds no bookmark. `insertContents` starts its count at 0, so this shouldn't arise, and I don't count it as a change in behaviour that anyone could notice.

Nothing changes for the callers: the manual's main program passes the same documents and bookmarks to the same three functions and gets the same results. A test should build headings at levels 1, 2 and 3, check that the third level gets neither a line nor a link, and check that the printed page is one more than the bookmark's. It should also pin both error texts, with a mismatched title and with a chapter that has no line, because those paths run through the shared helpers.

@@ -48,15 +48,40 @@
     return r;
 }
 
+// Whether headings of this level have a line in the table: chapters and sections do.
+bool hasLine(int level)
+{
+    return level <= 2;
+}
+
 // The chapters and sections, the lines of the table, in the bookmarks' order (the
 // first bookmark is the table itself).
 std::vector<const Bookmark *> listed(const std::vector<Bookmark> &bookmarks)
 {
     std::vector<const Bookmark *> out;
     for (size_t i = 1; i < bookmarks.size(); ++i)
-        if (bookmarks[i].level <= 2)
+        if (hasLine(bookmarks[i].level))
             out.push_back(&bookmarks[i]);
     return out;
+}
+
+// The blocks of the table's lines, in the document's order. They stay valid while the
+// text of a line is rewritten, as long as no block is added or taken away.
+std::vector<QTextBlock> linesOf(const QTextDocument &doc)
+{
+    std::vector<QTextBlock> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().hasProperty(LineProperty))
+            out.push_back(b);
+    return out;
+}
+
+// The heading a line leads to, found by the line's index among the listed ones; null
+// when there is none at that index.
+const Bookmark *targetOf(const QTextBlock &line, const std::vector<const Bookmark *> &targets)
+{
+    const size_t index = size_t(line.blockFormat().intProperty(LineProperty));
+    return index < targets.size() ? targets[index] : nullptr;
 }
 
 // Title, dots, a tab and the page, the page against the right edge.
@@ -84,7 +109,7 @@
     cursor.insertText(QStringLiteral("Indice"), titleFormat);
     int line = 0;
     for (const Heading &h : headings) {
-        if (h.level > 2)
+        if (!hasLine(h.level))
             continue;
         QTextBlockFormat f;
         f.setProperty(OwnShapeProperty, true);
@@ -115,21 +140,18 @@
 bool fillPageNumbers(QTextDocument &doc, const std::vector<Bookmark> &bookmarks, const Pages &pages, QString *error)
 {
     const std::vector<const Bookmark *> targets = listed(bookmarks);
-    int lines = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (!b.blockFormat().hasProperty(LineProperty))
-            continue;
-        const int line = b.blockFormat().intProperty(LineProperty);
+    const std::vector<QTextBlock> lines = linesOf(doc);
+    for (const QTextBlock &b : lines) {
         // The title is whatever comes before the tab and before the first " .", so it reads the
         // same whether the line still has only its title or already carries dots and a page.
         const QString title = b.text().section(QLatin1Char('\t'), 0, 0).section(QStringLiteral(" ."), 0, 0);
+        const Bookmark *target = targetOf(b, targets);
         // A line with no bookmark at its index, or a different title there, means the contents and
         // the laid-out chapters no longer agree.
-        if (line >= int(targets.size()) || targets[size_t(line)]->title != title) {
+        if (!target || target->title != title) {
             *error = QStringLiteral("l'indice non corrisponde ai capitoli: [%1]").arg(title);
             return false;
         }
-        ++lines;
         const qreal width = pages.textWidth() - b.blockFormat().leftMargin();
         QTextBlockFormat f = b.blockFormat();
         // A right tab one point inside the text width, measured from the line's own left margin,
@@ -144,11 +166,11 @@
         font.setWeight(format.fontWeight() == QFont::Bold ? QFont::Bold : QFont::Normal);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         // Pages are counted from 0 in the bookmarks, from 1 in print.
-        c.insertText(lineText(title, targets[size_t(line)]->place.page + 1, font, width), format);
+        c.insertText(lineText(title, target->place.page + 1, font, width), format);
     }
     // Catches chapters or sections that have no line in the contents.
-    if (lines != int(targets.size())) {
-        *error = QStringLiteral("l'indice ha %1 righe per %2 titoli").arg(lines).arg(targets.size());
+    if (lines.size() != targets.size()) {
+        *error = QStringLiteral("l'indice ha %1 righe per %2 titoli").arg(lines.size()).arg(targets.size());
         return false;
     }
     return true;
@@ -160,13 +182,9 @@
     const std::vector<const Bookmark *> targets = listed(bookmarks);
     std::vector<ContentsLink> out;
     QAbstractTextDocumentLayout *layout = laidOut.documentLayout();
-    for (QTextBlock b = laidOut.begin(); b.isValid(); b = b.next()) {
-        if (!b.blockFormat().hasProperty(LineProperty))
-            continue;
-        const size_t line = size_t(b.blockFormat().intProperty(LineProperty));
-        // A line whose index has no bookmark gets no link, with no error.
-        if (line < targets.size())
-            out.push_back({placeOf(layout->blockBoundingRect(b), pages), targets[line]->place});
-    }
+    // A line whose index has no bookmark gets no link, with no error.
+    for (const QTextBlock &b : linesOf(laidOut))
+        if (const Bookmark *target = targetOf(b, targets))
+            out.push_back({placeOf(layout->blockBoundingRect(b), pages), target->place});
     return out;
 }
